The reduced motion tests promise that pictures change at their moments and that the screen sleeps in between, but they check only half of it. A picture that changes with no wake-up asked for passes, and so does a help picture that stays frozen. Nothing shows that the settings panel's wake-ups lead to its new example, that a press lowers the hinted blocks and restarts the wait, or that blocks jump while one is dragged with the pointer. Please cover these cases, so that a stale or frozen screen fails a test. The existing checks stay.

The shared helper `expect_no_frames` draws at chosen times and looks at each frame alone. It checks that `wants_animation_frame` is false and that `wake_at`, when there is one, lies after `now`. It never compares two frames and never looks at `elements`. The test supplies the drawing times itself, so a view that changes its picture without asking for a wake-up still passes, although a real window would go on showing the old picture.

The missing rule relates one frame to the next. If the picture at this time differs from the one before, the earlier frame must have asked for a wake-up at or before this time. I put that into the helper, because the hint, help and settings tests all go through it and gain the check together. `Frame` has no comparison of its own, but its `elements` is a vector of a variant whose alternatives all define equality, so comparing the vectors is enough. I use `EXPECT_TRUE` on the condition with the time as the message, because a printout of two whole scenes would help nobody.

Suppose a frame drawn at 100.2 returns no `wake_at`, and the frame drawn at 100.4 has different elements. Today both frames pass, because neither wants an animation frame and there is no wake-up to examine. With the new rule the second frame fails, because the earlier frame asked for nothing. If the earlier frame had returned 100.3, the change would be legitimate and would pass. The comparison is `<=`, so a picture that changes exactly at its wake-up is accepted. The first frame of a series has no predecessor and is not compared.

A frozen picture would satisfy this rule trivially, so the helper also returns how many changes it saw. The help test is named for a picture that changes, yet it currently passes if nothing ever does. It now requires at least one change over its series, which ends at 3.8 seconds. I do not pin an exact number, because that would tie this test to the timetable of the help picture, which probably has its own tests.

The settings test samples times on both sides of two seconds, so it shows that the example changes when somebody happens to draw. It does not show that the window would draw then. I add a test that moves `now` only to the `wake_at` of the latest frame, starting from the opening. The fixture starts at 100.0, so the replacement is expected at about 102.0, and the tolerance of 0.05 matches the existing sample at 2.05. A missing wake-up, or one that is not ahead, stops the test at once. The three-second bound ends the loop if the example never changes.

The hint test ends with the blocks raised and no further wake-up. What follows a press is untested, and that is where a still view could stay stuck with raised blocks. I tap near the bottom left corner, where I expect no control or block, and compare the result with the first frame of the test. The game state should be the same and the idle time is back to zero, so the two pictures should be equal. The next wake-up must again be `threshold` after the tap, with the same 1e-9 tolerance as the first check. I also check that `hint_lifts` is empty shortly before the threshold, since the existing call looks only at a time after it.

The jump test places its operator by key, so no block ever leaves its place under a pointer. In a drag the row has to make room at the press, and the released block has to get from the pointer to its place. Both are natural spots for a glide to survive. The new test presses a tray block, draws 16 ms later, releases over the row and draws again. After both draws every block must stand exactly where `block_targets` puts it.

That position check is the one the key test already makes, so I move it into the fixture as `expect_blocks_in_place` and call it from both tests. It keeps the animation-frame check and the exact comparison with its slot id message. I press 10 pixels inside the block's corner, because I do not want to depend on the block's edge length, and I assert that a drag has begun so that a missed press cannot pass unnoticed.

I considered comparing a still view with a moving one to prove that the setting makes the difference. That would test the ordinary glide and its speed, which is a different subject. What belongs here is what a player with reduced motion sees: the right picture, at the right time, without frames in between.

@@ -14,9 +14,12 @@
         start();
         view->set_reduced_motion(true);
     }
-    // Draws at `times` after `from` and checks that no frame asks for the next one at once and
-    // that every wake-up lies ahead.
-    void expect_no_frames(double from, std::initializer_list<double> times) {
+    // Draws at `times` after `from` and checks that no frame asks for the next one at once, that
+    // every wake-up lies ahead, and that the picture holds until the wake-up last asked for.
+    // Returns how often the picture changed.
+    int expect_no_frames(double from, std::initializer_list<double> times) {
+        int changes = 0;
+        std::optional<Frame> last;
         for (const double t : times) {
             now = from + t;
             const Frame frame = draw();
@@ -24,6 +27,20 @@
             if (frame.wake_at) {
                 EXPECT_GT(*frame.wake_at, now) << "at " << t << " s";
             }
+            if (last && frame.elements != last->elements) {
+                ++changes;
+                EXPECT_TRUE(last->wake_at && *last->wake_at <= now)
+                    << "changed without a wake-up at " << t << " s";
+            }
+            last = frame;
+        }
+        return changes;
+    }
+    // Every block was drawn at its place in `frame`, the latest one, and nothing is on its way.
+    void expect_blocks_in_place(const Frame& frame) {
+        EXPECT_FALSE(frame.wants_animation_frame);
+        for (const PlacedSlot& placed : block_targets(view->state(), layout())) {
+            EXPECT_EQ(view->drawn_position(placed.slot.id), placed.at) << placed.slot.id;
         }
     }
 };
@@ -36,11 +53,23 @@
     ASSERT_EQ(view->key(KeyPress::typed(U'+'), now), KeyResult::Handled);
     ASSERT_EQ(view->state().row[1].token, Token::op(Op::Add));
     now += 0.016;
-    const Frame frame = draw();
-    EXPECT_FALSE(frame.wants_animation_frame);
-    for (const PlacedSlot& placed : block_targets(view->state(), layout())) {
-        EXPECT_EQ(view->drawn_position(placed.slot.id), placed.at) << placed.slot.id;
-    }
+    expect_blocks_in_place(draw());
+}
+
+TEST_F(ReducedMotionTest, BlocksMakeWayForADraggedOneAtOnce) {
+    start_still();
+    const auto before = block_targets(view->state(), layout());
+    ASSERT_TRUE(before.front().in_tray);
+    const Point grab{before.front().at.x + 10, before.front().at.y + 10};
+    view->press(grab, now);
+    ASSERT_TRUE(view->state().drag);
+    now += 0.016;
+    expect_blocks_in_place(draw());
+    // Let go over the row: the block goes from the pointer to its place in one frame.
+    view->release({grab.x, before.back().at.y + 10}, now);
+    ASSERT_FALSE(view->state().drag);
+    now += 0.016;
+    expect_blocks_in_place(draw());
 }
 
 TEST_F(ReducedMotionTest, IdleHintRaisesItsBlocksWithoutWaves) {
@@ -56,6 +85,13 @@
     const auto lifts = hint_lifts(view->state(), threshold + 0.3, true);
     ASSERT_EQ(lifts.size(), view->state().tray.size());
     for (const auto& [id, lift] : lifts) EXPECT_EQ(lift, 1.0f) << id;
+    EXPECT_TRUE(hint_lifts(view->state(), threshold - 0.3, true).empty());
+    // A press beside everything lowers them again, and the wait starts over.
+    tap({2, height - 2});
+    const Frame lowered = draw();
+    EXPECT_TRUE(lowered.elements == frame.elements);
+    ASSERT_TRUE(lowered.wake_at);
+    EXPECT_NEAR(*lowered.wake_at, now + threshold, 1e-9);
 }
 
 TEST_F(ReducedMotionTest, HelpPictureChangesWithoutMoving) {
@@ -63,7 +99,9 @@
     open_from_menu(0);
     ASSERT_EQ(view->state().overlay, Overlay::Help);
     const double opened = now;
-    expect_no_frames(opened, {0.0, 0.2, 0.4, 0.6, 0.9, 1.2, 1.31, 1.5, 2.9, 3.0, 3.45, 3.8});
+    const int changes =
+        expect_no_frames(opened, {0.0, 0.2, 0.4, 0.6, 0.9, 1.2, 1.31, 1.5, 2.9, 3.0, 3.45, 3.8});
+    EXPECT_GT(changes, 0) << "the picture stands frozen";
 }
 
 TEST_F(ReducedMotionTest, SettingsExampleIsReplacedWithoutFading) {
@@ -78,5 +116,20 @@
     EXPECT_NE(view->state().rng, first) << "a new example after two seconds";
 }
 
+TEST_F(ReducedMotionTest, SettingsWakeUpsLeadToTheNewExample) {
+    start_still();
+    open_from_menu(1);
+    const double opened = now;
+    const Rng first = view->state().rng;
+    // Draws only when the frame before asked for it, as a sleeping window does.
+    for (Frame frame = draw(); view->state().rng == first && now < opened + 3.0; frame = draw()) {
+        ASSERT_TRUE(frame.wake_at);
+        ASSERT_GT(*frame.wake_at, now);
+        now = *frame.wake_at;
+    }
+    EXPECT_NE(view->state().rng, first);
+    EXPECT_NEAR(now, opened + 2.0, 0.05);
+}
+
 }  // namespace
 }  // namespace tallyrow::panel_test
